runCodesFit does work whose outcome is already settled. When consecutive rows of a run-coded image share one row offset, as repeated or blank rows can, the same run list is walked again for each of them. When a row announces more runs than the rest of the block could hold, the runs are still stepped through until the bytes give out. Please make the check recognise both cases and settle them early, so that loading such images costs less. The true or false answer must stay the same for every block, height and run kind.

runCodesFit reads a row offset from the table, reads the 16-bit run count at that offset and then steps through the runs. For each run it checks that the code fits, works out pixelBytes and checks that the pixels fit too. Every row is treated in isolation, and every run is judged only by its own bytes. That is correct, but it ignores two things the function already knows: the offset of the row it has just accepted, and the number of codes that are still to come.

The first gap shows with shared rows. Take an ARGB block of height 3 whose three offsets are all 12, with a count of 1 at offset 12 followed by the code 0xC005. The table takes 12 bytes, the count 2, the code 2 and the pixels 20, so a 36-byte block fits exactly. Today the row at offset 12 is walked three times with the same result. With the previous offset remembered, the first row is walked and the other two are accepted at once, because block, kind and offset fully determine a row's answer.

I remember only the offset of the row just before, not a set of all offsets seen. A set would also catch a table such as 12, 36, 12, but it would bring an allocation into a function that has none, and rows that repeat probably tend to be neighbours. The single value needs no separate validity flag once the first row is handled: a row that does not fit returns false immediately, so on any later row the remembered offset belongs to a row that fits. The comparison is skipped for row 0, since the starting value of 0 stands for no row at all.

The second gap shows with the run count. Take an RGB block of height 1 and 2006 bytes, with its row at offset 4 and a count of 1000. After the table and the count, 2000 bytes remain. If every run has zero pixels, the present loop accepts 500 runs of 4 bytes each and returns false only on the next one, when no bytes are left. Yet 1000 codes need at least 4000 bytes, so the answer is known before the first code is read.

I could test that once, just after the count is read, but the same test is more useful at the top of each run. Comparing (runs - r) times the code size with size - at gives the early refusal when r is 0, and it keeps applying as pixels use up the block. Suppose an ARGB row announces 3 runs with 10 bytes left, and its first code is 0x8002. That run takes 2 bytes of code and 6 of pixels, which leaves 2 bytes for two codes that need 4. The new test refuses there, while the present code goes on to read the second code first.

This test also replaces the two separate checks for 4 and 2 bytes. Inside the loop runs - r is at least 1, so passing it guarantees that the current code can be read. It never refuses a row that fits today, because a fitting row consumes at least the code bytes of all its remaining runs. The product is at most 65535 times 4, so it cannot wrap. The pixel check against size - at has to stay, since the new test says nothing about pixel bytes.

The code size now matters outside the branch on kind, so I want it in one small file-local helper: 4 bytes for kRgb and 2 otherwise. The branches then only work out pixelBytes, and at moves past the code in one place. The description at the top of the file says that every run of every row is walked, which stops being true, so it has to change as well.

The image loaders call this function before they build an image, and they only use its answer, so they notice nothing but less work. Tests should pin the answers: shared offsets that fit, shared offsets that do not, a count that exactly fills the block with empty runs, and the same count with one byte missing, for both kinds. A table that returns to an earlier offset after a different row is worth including too.

@@ -2,8 +2,9 @@
  * Expands a record's stored bytes into a block of exactly the size the record announces, and
  * checks run-coded row tables before an image is built on them. expandToImageMemory rejects
  * impossible sizes before it allocates, then hands the copy or decode to expandInto. runCodesFit
- * walks every run of every row using only the block's own bytes, so an image built afterwards
- * finds each row's runs inside the block.
+ * checks the runs of every row using only the block's own bytes, so an image built afterwards
+ * finds each row's runs inside the block. A row that repeats the offset of the row before it is
+ * not walked again, and a row is refused as soon as its remaining run codes cannot all fit.
  */
 #include "image/loaders/PackedData.h"
 
@@ -16,6 +17,15 @@
 
 using io::readU16Le;
 using io::readU32Le;
+
+namespace {
+
+// The bytes one run code takes, not counting the pixels that may follow it.
+constexpr std::size_t runCodeBytes(RunCodeKind kind) {
+    return kind == RunCodeKind::kRgb ? 4 : 2;
+}
+
+}  // namespace
 
 bool lzSizeIsPlausible(std::uint64_t stored, std::uint64_t unpacked) {
     // The product is formed in 64 bits, so it cannot wrap; for example, 1000 stored bytes allow at
@@ -54,8 +64,14 @@
     // bytes.
     if (static_cast<std::uint64_t>(height) * 4 > size) return false;
     const std::uint8_t* data = block.data();
+    const std::size_t codeBytes = runCodeBytes(kind);
+    std::uint32_t lastOffset = 0;
     for (std::int32_t row = 0; row < height; ++row) {
         const std::uint32_t offset = readU32Le(data + 4 * static_cast<std::size_t>(row));
+        // Consecutive rows may share one run list, which needs only one walk. A row that does not
+        // fit ends the check, so after row 0 lastOffset always belongs to a row that fits.
+        if (row > 0 && offset == lastOffset) continue;
+        lastOffset = offset;
         // Each row's 16-bit run count must lie wholly inside the block; the test is written as
         // size - offset so that it cannot overflow.
         if (offset > size || size - offset < 2) return false;
@@ -63,21 +79,21 @@
         const std::uint32_t runs = readU16Le(data + at);
         at += 2;
         for (std::uint32_t r = 0; r < runs; ++r) {
+            // This code and all later ones of the row need their own bytes, whatever pixels lie
+            // between them, so a run count the block cannot hold is refused before the walk goes
+            // on; for example, 1000 RGB runs need at least 4000 bytes.
+            if ((runs - r) * codeBytes > size - at) return false;
             std::uint64_t pixelBytes = 0;
             if (kind == RunCodeKind::kRgb) {
-                if (size - at < 4) return false;
-                // RGB runs take 4 bytes, and only the second 16-bit value counts pixels, each 3
-                // bytes long.
+                // Only the second 16-bit value of an RGB run counts pixels, each 3 bytes long.
                 pixelBytes = 3ull * readU16Le(data + at + 2);
-                at += 4;
             } else {
-                if (size - at < 2) return false;
                 const std::uint32_t code = readU16Le(data + at);
-                at += 2;
                 // Only codes with bit 15 set carry pixels: bit 14 chooses 4 or 3 bytes per pixel
                 // and the low 14 bits give the count, so 0xC005 means 5 pixels and 20 bytes.
                 if (code & 0x8000) pixelBytes = (code & 0x4000 ? 4ull : 3ull) * (code & 0x3FFF);
             }
+            at += codeBytes;
             // The pixel bytes are compared with what remains rather than added to at, so a huge
             // count cannot wrap the position.
             if (pixelBytes > size - at) return false;
